The text detection benchmark times AlgDB's whole decoding only against a memcpy, so its ratio does not show how much of the time goes into simply turning the probability map into a mask. The recognition side already has a plain arg-max over the same tensor to compare with. Give detection a similar plain reference over the same map, leaving the existing benchmark's name and input unchanged.

BM_DbPostProcess builds its 640 x 640 probability map inside its own body and hands it to AlgDB through a tensor. According to the comment at the top, the decoding reads the map and writes the mask, and the only yardstick is a memcpy of the same traffic. The decoding does more than that: AlgDB also finds contours, fits and grows rectangles and scores them. A high x_memcpy therefore does not say whether the per-pixel pass or the box work is responsible. The same comment shows that AlgCRNN already has a plain arg-max over its tensor as a second reference, and AlgDB has no counterpart.

I add BM_DbPlainThreshold, which compares each probability with 0.3f and writes 255 or 0 into a byte mask. The value 0.3f is AlgDB's default score_thresh. The alternative of timing stages inside AlgDB would need hooks in the algorithm, and varying the number of text lines would change the name under which the existing benchmark reports. A separate benchmark avoids both and follows the pattern the recognition side already uses.

Both detection benchmarks must see the same map, otherwise their figures cannot be compared. The map construction therefore becomes DbProbabilities, with kSide moved to namespace scope so that the tensor creation can still use it. The generator keeps its fixed seed of 7, so every call returns the same values. BM_DbPostProcess still starts the SDK first, then gets its map and wraps it in the tensor. The plain benchmark uses only standard vectors, so it needs no SDK start or stop.

For the input sizes, the map has 409600 floats, which is 1638400 bytes read, and the mask adds 409600 bytes written. RunAgainstMemcpy halves the sum, so the plain benchmark is set beside a copy of 1024000 bytes. BM_DbPostProcess probably passes the same two sizes, since its comment names the same traffic, and in that case the two x_memcpy values compare directly. As for pixel values, a text pixel of 0.9f becomes 255 and a noise pixel of 0.15f becomes 0. The noise stays within 0.0f to 0.2f, so no pixel lies near the threshold, and a strict or non-strict comparison gives the same mask. At present such a pixel is only ever timed as part of the full decoding.

One detail matters for a fair reference. The mask holds uint8_t, and a write through that type may alias any object, including the vectors' own pointers and sizes. Indexing the vectors inside the loop could force reloads and prevent vectorisation, so the loop works on local pointers and a local count. No new test is needed, because this only adds a measurement. What is worth checking is that BM_DbPostProcess still reports the same boxes counter as before, which would confirm that the shared map is unchanged.

@@ -1,7 +1,7 @@
 // The text algorithms' decoding of one batch beside a memcpy of the same
 // traffic (counter "x_memcpy"):
 // - AlgDB on one 640 x 640 probability map holding 50 text lines (the map
-//   read, the mask written);
+//   read, the mask written), beside a plain threshold of the same map;
 // - AlgCRNN on 8 rows of 80 time steps of 6625 class scores (one sure class
 //   per step, the rest near zero, as a softmax leaves them), beside a plain
 //   arg-max over every score of the same tensor.
@@ -43,9 +43,10 @@
   return tensor;
 }
 
-void BM_DbPostProcess(benchmark::State& state) {
-  constexpr int kSide = 640;
-  QVIVS_SDK_Init();
+constexpr int kSide = 640;
+
+// The map of both detection benchmarks: text lines over weak noise.
+std::vector<float> DbProbabilities() {
   std::vector<float> map(static_cast<size_t>(kSide) * kSide, 0.0f);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(0.0f, 0.2f);
@@ -58,6 +59,31 @@
       for (int x = x0; x < x0 + 100; ++x) map[static_cast<size_t>(y) * kSide + x] = 0.9f;
     }
   }
+  return map;
+}
+
+// The same map through a plain threshold of every pixel: the cost of a mask
+// alone, without contours and boxes.
+void BM_DbPlainThreshold(benchmark::State& state) {
+  constexpr float kThreshold = 0.3f;  // AlgDB's default score_thresh
+  const std::vector<float> map = DbProbabilities();
+  std::vector<uint8_t> mask(map.size());
+  const size_t read = map.size() * sizeof(float);
+  const size_t written = mask.size();
+  qv_bench::RunAgainstMemcpy(state, read, written, read, [&] {
+    // Locals: a byte write may alias the vectors' own members.
+    const float* from = map.data();
+    uint8_t* to = mask.data();
+    const size_t count = map.size();
+    for (size_t i = 0; i < count; ++i) to[i] = from[i] > kThreshold ? 255 : 0;
+    benchmark::DoNotOptimize(mask.data());
+  });
+}
+BENCHMARK(BM_DbPlainThreshold)->Unit(benchmark::kMicrosecond);
+
+void BM_DbPostProcess(benchmark::State& state) {
+  QVIVS_SDK_Init();
+  std::vector<float> map = DbProbabilities();
   qvop_matrix_t tensor = MakeTensor(map, 1, kSide, kSide);
   auto resource = std::make_shared<SharedResource>(nullptr);
   int found = 0;
